The probe tests do not cover what happens when someone clicks a model while all 8 places for probed points are taken. That click should be refused with the reason printed and the kept points left alone. Once the x key has removed a point, the same click should be kept as the newest one. Please pin this down, since a silent refusal would look like a broken viewer.

The comment at the top says what these tests cover: a pick finds the point under the view, the picker keeps at most 8 points, its keys remove them, and the panel's axes and time units. A pick that hits the model but finds the set full is not on that list. The one failing pick whose expectation stands just before EightPointsAtMostAndTheKeysRemoveThem must print nothing, because it misses the model. A pick refused for lack of room also returns false, but it owes the user an explanation.

The picker's interface promises this: pick returns false when the point could not be kept, and says so. ProbeSet also has two ways in, add for file coordinates and addInModel for a point picked in a given model's scene. A pick probably goes through the second, so checking the limit through add alone could miss a fault there. I therefore want a test that goes through pick itself, with the x key between two identical picks.

I give this its own test instead of extending EightPointsAtMostAndTheKeysRemoveThem. That name is about the limit and the keys, while this case also needs the last step shown and a camera aimed at the water. Sending a synthetic mouse click through the handler would come closer to real use, but it would also depend on window coordinates and on the viewer's camera. Calling pick at (0, 0) with cameraOn isolates the question of room. The key still goes through handle, because the key is what frees the place for the user.

With the points x = 1 to 8 along y = 2 already kept, the pick aims at (9.5, 4.25) at height 8.3125. It must return false, and its text must contain "no room for probe 9 at " and ": 8 points are shown at most". The set must still hold 8 points, with x = 8 at index 7. Then x removes that point, and the same pick must return true and put the point near (9.5, 4.25) at index 7, with x = 7 still at index 6. The printed line must start with "probe 8 at 9.5", since the new point takes the freed number. Today no pick on a full set is checked, so a picker that swallowed the refusal would go unnoticed here.

The picked coordinates come from casting a ray, so I compare them within 1e-3 and leave them out of the refusal text I look for. The stream has to be emptied between the two picks, otherwise the refusal would still stand at its start and the position check on the second line would fail. The height goes through toShown, so the camera aims at the surface as drawn even if the fixture's vertical scale changes one day. The comment at the top should name the new case too, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The viewer's probes in-process, on a model read through the real
 // registry: a pick finds the point under the view whatever the vertical
-// scale, the picker keeps at most 8 points and its keys remove them, and the
-// panel's axes and time units.
+// scale, the picker keeps at most 8 points and its keys remove them, a pick
+// without room is refused aloud until a key makes some, and the panel's axes
+// and time units.
 #include "AspectFrame.h"
 #include "HydrographPanel.h"
 #include "ProbeNumbers.h"
@@ -111,6 +112,42 @@
     EXPECT_EQ("", out.str());
 }
 
+// A pick on a full set gives the reason and leaves the points alone; once x
+// has removed one, the same pick is kept as the newest.
+TEST_F(ProbePickTest, APickWithoutRoomIsRefusedUntilAKeyMakesSome)
+{
+    std::string error;
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(_probes->add(1.0 + i, 2.0, &error)) << error;
+
+    // The last step's water over (9.5, 4.25), in the scene's coordinates and as drawn.
+    _reading->showLastStep();
+    const osg::Vec3d origin = getModelOrigin(_root.get());
+    const osg::Vec3d shown(9.5 - origin.x(), 4.25 - origin.y(), _reading->getVerticalScale()->toShown(8.3125));
+    osg::ref_ptr<osg::Camera> camera = cameraOn(shown);
+    std::ostringstream out;
+    osg::ref_ptr<ProbePicker> picker = new ProbePicker(_probes.get(), _reading.get(), out);
+
+    EXPECT_FALSE(picker->pick(*camera, 0.0, 0.0));
+    // The point comes from a ray, so the text is compared only around its coordinates.
+    EXPECT_NE(std::string::npos, out.str().find("no room for probe 9 at ")) << out.str();
+    EXPECT_NE(std::string::npos, out.str().find(": 8 points are shown at most")) << out.str();
+    ASSERT_EQ(8u, _probes->getNumProbes());
+    EXPECT_EQ(8.0, _probes->getProbe(7).x);
+
+    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+    osgViewer::Viewer viewer;
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = queue->keyPress('x');
+    ASSERT_TRUE(picker->handle(*event, viewer));
+    // Emptied, so that the text below is the second pick's alone.
+    out.str("");
+    ASSERT_TRUE(picker->pick(*camera, 0.0, 0.0)) << out.str();
+    ASSERT_EQ(8u, _probes->getNumProbes());
+    EXPECT_EQ(7.0, _probes->getProbe(6).x);
+    EXPECT_NEAR(9.5, _probes->getProbe(7).x, 1e-3);
+    EXPECT_NEAR(4.25, _probes->getProbe(7).y, 1e-3);
+    EXPECT_EQ(0u, out.str().find("probe 8 at 9.5")) << out.str();
+}
+
 TEST_F(ProbePickTest, EightPointsAtMostAndTheKeysRemoveThem)
 {
     std::string error;
